In CSuperChannel, the counts, the time and value extremes and the three bulk reads each write out their own loop over the pieces, with their own check for pieces without a channel. The attribute tests share yet another such loop. The bulk reads also track their position and remaining room in three different ways, although all of them place the pieces one behind another. This makes the rules for combining pieces hard to check and easy to break. Please state these rules once for these functions, keeping results, piece order and empty-channel answers as they are.

CSuperChannel answers most questions by walking m_canali, skipping the records whose canale is null, and combining what the remaining channels return. GetNumValori, GetNumValoriFromTo, GetTempoMinimo, GetTempoMassimo, GetMinimo and GetMassimo all have this shape: a start value, a for loop, an if on p->canale, and a return. Only the start value and the combining expression differ between them. The rest is the same three lines written six times, and a reader has to compare them to be sure that they really are the same.

The bulk reads repeat the walk too, and there the copies have drifted apart. GetValori skips a piece once i is greater than capacity. GetValori_dd_non_alloc computes an s32 room and adds whatever the piece returns. GetValoriFromTo_dd_non_alloc computes a u64 room and caps the advance at it. All three do one job, which is to append each piece's samples behind those of the previous piece, so three accounting rules are two too many.

The differences raise the question whether they are deliberate, so I check them against what CParsedChannel promises. GetValori and GetValori_dd_non_alloc return the count when everything fits, or 0 when nothing is written. What they return is therefore never more than the room they receive. GetValoriFromTo_dd_non_alloc is different: it copies at most n samples but returns the number of samples in range, which can be larger than n. Only this read needs the cap, and for the other two the cap has no effect.

That settles the shared rule: take the minimum of the returned count and the room, and advance by that. For the range read this is exactly what the present conditional expression does. For the other two it gives the same advance as today as long as the pieces keep their contract. It also makes the i > capacity test in GetValori unnecessary, because i starts at 0 and each advance is at most capacity - i, so i cannot exceed capacity.

I want two small templates in an anonymous namespace near the top of the file. Combina is the walk itself: it takes the list, a start value and a function, and replaces the value with f(v, channel) for each piece that has a channel. Accoda is built on Combina and holds the position accounting for the bulk reads. It passes the channel, the position and the room to a function that performs the actual read, and it returns the final position.

Another way would be to collect the non-null channels into a temporary vector and loop over that. It would remove the null check from the loops, but each query would then allocate, and every function would still need a loop of its own. Private member functions would need declarations in SuperChannel.h, which other files include, for something that is purely internal. Free templates taking the list avoid both, and Qualcuno already follows that pattern in this file.

Combina hands its function only the channel, not the whole SCanalePerSuperChannel record. None of the functions concerned uses offset or durata, and passing just the channel keeps the lambdas short. Resampling probably needs both fields to place a piece on its grid, so I leave it alone. Widening Combina for a single user would make all the other calls longer.

Qualcuno deserves a closer look because it stops at the first match today, whereas Combina always walks to the end. With si || f(c) as the combining expression, f is not called again once si is true, so the channels are asked exactly the same questions as before. The only extra cost is stepping over the remaining list nodes. A merged channel has one piece per parser, so that list is probably short and the cost negligible.

The start values carry meaning, so each of them has to survive. GetTempoMinimo starts at the largest u64 and GetTempoMassimo at 0, so a channel without pieces reports a minimum above its maximum. GetMinimo starts at FLT_MAX and GetMassimo at -FLT_MAX. The comments explaining the time extremes and the negative start stay true and remain where they are. I also keep the argument order of std::min and std::max, with the running value first, so that a NaN from a piece is treated as it is now.

Types need some care. The counts start from a literal 0, from which the template would deduce int, so I name u64 explicitly in those calls, and likewise in the time and value extremes for clarity. The lambdas return by value, which matters because std::min and std::max return references and one of their arguments is a temporary. The count lambdas take a non-const CParsedChannel, since GetNumValori and GetNumValoriFromTo are not const members.

As an example for the range read, suppose n is 5 and two pieces count 3 and 2 samples in range, so the check on n passes. If the second piece then finds 4 samples at the moment of reading, it gets a room of 2, writes at most 2 and returns 4. The present lines advance by 2 because 4 is not below 2, and the function returns 5. Under the new lines the minimum of 4 and 2 is 2, and the function again returns 5.

A second example uses GetValori with a capacity of 3 and pieces of 2, 5 and 1 samples. Today the first piece writes 2 records. The second is offered a room of 1, cannot fit and returns 0, and the third writes its record at position 2. With Accoda the positions offered are 0, 2 and 2, the rooms are 3, 1 and 1, and the buffer ends up the same. A piece that does not fit still leaves its place to the next one.

The checks on n at the start of the two double reads stay in those functions, ahead of any reading. They compare against different counts, and a mismatch must still return 0 without touching the arrays. They also guarantee that n is not negative by the time it is converted to u64. The cast of the room to s32 is safe for the same reason: the room never exceeds n, which is an int.

Tests should pin what the shared code now decides for everyone. One case should put a null channel between two real pieces and check the counts, the extremes and all three bulk reads. Another should check the answers of an empty channel, including a minimum time above the maximum time. For the range read, a piece that reports more samples than its room should leave the result at n. Values from -8 to -3 should still give a maximum of -3, and an attribute set only on the last piece should still be found.

@@ -14,6 +14,31 @@
 #include <new>
 
 #include "log.h"
+
+namespace {
+
+// The walk over the pieces: v becomes f(v, channel) for each piece that has a channel, in the
+// order of AddChannel, and the last v is the result. Without such a piece that is the start value.
+template <typename T, typename F>
+T Combina(const std::list<SCanalePerSuperChannel*>& l, T v, F f) {
+    for (SCanalePerSuperChannel* p : l)
+        if (p->canale) v = f(v, *p->canale);
+    return v;
+}
+
+// Lets the pieces write one behind another: leggi(channel, i, room) writes at most room samples
+// from position i on and returns its count. A range read returns the samples in range even when
+// they are more than the room, so the advance is capped: i cannot exceed capacity and the next
+// subtraction cannot wrap. The result is the final position.
+template <typename F>
+u64 Accoda(const std::list<SCanalePerSuperChannel*>& l, u64 capacity, F leggi) {
+    return Combina<u64>(l, 0, [&](u64 i, CParsedChannel& c) {
+        const u64 room = capacity - i;
+        return i + std::min<u64>(leggi(c, i, room), room);
+    });
+}
+
+}  // namespace
 
 CSuperChannel::CSuperChannel(const std::string& name, u64 begin, u64 end)
     : m_name(name), m_begin(begin), m_end(end) {}
@@ -86,40 +111,27 @@
 }
 
 void CSuperChannel::GetValori(SVqValoreBase<float>* out, u64 capacity) {
-    u64 i = 0;
-    for (SCanalePerSuperChannel* p : m_canali) {
-        // Once i has passed capacity, capacity - i would wrap to a huge unsigned room.
-        if (!p->canale || i > capacity) continue;
-        i += p->canale->GetValori(out + i, capacity - i);
-    }
+    Accoda(m_canali, capacity, [&](CParsedChannel& c, u64 i, u64 room) {
+        return c.GetValori(out + i, room);
+    });
 }
 
 // Each piece is given only the room left, so the caller's n is never passed
 // even when a piece's count changed since the caller counted.
 int CSuperChannel::GetValori_dd_non_alloc(double* times, double* values, int n) {
     if (static_cast<s64>(n) != static_cast<s64>(GetNumValori())) return 0;
-    u64 i = 0;
-    for (SCanalePerSuperChannel* p : m_canali) {
-        if (!p->canale) continue;
-        const s32 room = static_cast<s32>(static_cast<u64>(n) - i);
-        i += p->canale->GetValori_dd_non_alloc(times + i, values + i, room);
-    }
-    return static_cast<int>(i);
+    const u64 scritti = Accoda(m_canali, static_cast<u64>(n), [&](CParsedChannel& c, u64 i, u64 room) {
+        return c.GetValori_dd_non_alloc(times + i, values + i, static_cast<s32>(room));
+    });
+    return static_cast<int>(scritti);
 }
 
 int CSuperChannel::GetValoriFromTo_dd_non_alloc(u64 from, u64 to, double* times, double* values, int n) {
     if (static_cast<s64>(n) != static_cast<s64>(GetNumValoriFromTo(from, to))) return 0;
-    u64 i = 0;
-    for (SCanalePerSuperChannel* p : m_canali) {
-        if (!p->canale) continue;
-        const u64 room = static_cast<u64>(n) - i;
-        u64 k =
-            p->canale->GetValoriFromTo_dd_non_alloc(from, to, times + i, values + i, static_cast<s32>(room));
-        // The advance is capped at the room given, so i cannot exceed n and the next subtraction
-        // cannot wrap.
-        i += k < room ? k : room;
-    }
-    return static_cast<int>(i);
+    const u64 scritti = Accoda(m_canali, static_cast<u64>(n), [&](CParsedChannel& c, u64 i, u64 room) {
+        return c.GetValoriFromTo_dd_non_alloc(from, to, times + i, values + i, static_cast<s32>(room));
+    });
+    return static_cast<int>(scritti);
 }
 
 // Primo() is null without pieces and also when the first record has no channel, even if later ones
@@ -158,58 +170,49 @@
 }
 
 u64 CSuperChannel::GetNumValori() {
-    u64 n = 0;
-    for (SCanalePerSuperChannel* p : m_canali)
-        if (p->canale) n += p->canale->GetNumValori();
-    return n;
+    return Combina<u64>(m_canali, 0, [](u64 n, CParsedChannel& c) { return n + c.GetNumValori(); });
 }
 
 u64 CSuperChannel::GetNumValoriFromTo(u64 from, u64 to) {
-    u64 n = 0;
-    for (SCanalePerSuperChannel* p : m_canali)
-        if (p->canale) n += p->canale->GetNumValoriFromTo(from, to);
-    return n;
+    return Combina<u64>(m_canali, 0, [&](u64 n, CParsedChannel& c) {
+        return n + c.GetNumValoriFromTo(from, to);
+    });
 }
 
 u64 CSuperChannel::GetTempoMinimo() const {
     // With no channel the result stays at this maximum while GetTempoMassimo returns 0, so minimum
     // > maximum tells an empty channel.
-    u64 t = std::numeric_limits<u64>::max();
-    for (SCanalePerSuperChannel* p : m_canali)
-        if (p->canale) t = std::min(t, p->canale->GetTempoMinimo());
-    return t;
+    return Combina<u64>(m_canali, std::numeric_limits<u64>::max(), [](u64 t, const CParsedChannel& c) {
+        return std::min(t, c.GetTempoMinimo());
+    });
 }
 
 u64 CSuperChannel::GetTempoMassimo() const {
-    u64 t = 0;
-    for (SCanalePerSuperChannel* p : m_canali)
-        if (p->canale) t = std::max(t, p->canale->GetTempoMassimo());
-    return t;
+    return Combina<u64>(m_canali, 0, [](u64 t, const CParsedChannel& c) {
+        return std::max(t, c.GetTempoMassimo());
+    });
 }
 
 float CSuperChannel::GetMinimo() const {
-    float v = FLT_MAX;
-    for (SCanalePerSuperChannel* p : m_canali)
-        if (p->canale) v = std::min(v, p->canale->GetMinimo());
-    return v;
+    return Combina<float>(m_canali, FLT_MAX, [](float v, const CParsedChannel& c) {
+        return std::min(v, c.GetMinimo());
+    });
 }
 
 float CSuperChannel::GetMassimo() const {
     // FLT_MIN would be wrong here, being a small positive number: values from -8 to -3 must give
     // -3.
-    float v = -FLT_MAX;
-    for (SCanalePerSuperChannel* p : m_canali)
-        if (p->canale) v = std::max(v, p->canale->GetMassimo());
-    return v;
+    return Combina<float>(m_canali, -FLT_MAX, [](float v, const CParsedChannel& c) {
+        return std::max(v, c.GetMassimo());
+    });
 }
 
 namespace {
 
 template <typename F>
 bool Qualcuno(const std::list<SCanalePerSuperChannel*>& l, F f) {
-    for (SCanalePerSuperChannel* p : l)
-        if (p->canale && f(*p->canale)) return true;
-    return false;
+    // Once si is true, f is not called again.
+    return Combina(l, false, [&](bool si, const CParsedChannel& c) { return si || f(c); });
 }
 
 }  // namespace
